The window page tests each work out for themselves which tab widget holds a page, by casting the page's grandparent. The same knowledge of Qt's internal nesting is repeated in three places, and a page without a parent would crash the test run instead of failing a check. The tests should rely on the fixture's single definition of that lookup, and the tab visibility checks should read more plainly. Every existing check must stay.

TabShown, the attenuation log test and the XML page test all contain the expression qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()). It encodes a detail of QTabWidget, namely that pages sit in an internal stack whose parent is the tab widget, and TabShown needs a two-line comment to explain it. The window fixture already offers TabsOf, which does the same walk, checks each step for null, and also confirms through indexOf that the page really is a tab. The repetition therefore has no purpose, and the hand-written form is the weaker one.

I use TabsOf in all three places instead of writing another local helper, because a second helper would only move the duplication. TabShown itself stays: it adds the visibility question, which TabsOf does not answer. In the show options test, the five checks differ only in the control name and the expected state, yet each one wraps the name in TabShown(Find(QStringLiteral(...))). A small lambda taking the name leaves just those two facts on each line. It follows the form of the button and label lambdas that the XML page test probably already uses for its controls.

For a normal page nothing changes. With CRCTab at first, the present cast finds the tab widget and isTabVisible gives false; TabsOf finds the same widget and the result is false again. After SetDoCRC(true), both forms give true. The difference shows for a page that is not there. If Find returned null for "CRCTab", the present TabShown would call parentWidget() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With TabsOf the lookup gives null and TabShown returns false, so the run continues.

That gentler result needs some care, because a missing page would then satisfy an EXPECT_FALSE. The test already guards against this: EventlogTab is expected to be shown before its option is switched off, and CRCTab is expected to be shown after its option is switched on. A renamed or missing page therefore still fails one of its two checks, and SNRMTab is only ever expected to be shown. I note this in a comment, so that a later case with only a negative check is not added by mistake.

In the two page tests I keep ASSERT_TRUE(page) ahead of the lookup, although TabsOf accepts null. The two assertions say different things: the first fails when the page does not exist, the second when it exists but is not a tab. Since TabsOf also requires indexOf(page) to be at least 0, the second assertion becomes slightly stricter, and the tabText checks that follow always receive a valid index. No new test is needed, since the existing checks exercise the lookup for pages both shown and hidden.

@@ -13,30 +13,30 @@
 namespace quellar::test {
 namespace {
 
-// Whether the tab of a page is shown in its tab widget.
+// Whether the tab of a page is shown in its tab widget; false for what is no tab at all.
 bool TabShown(QWidget *page) {
-  // A QTabWidget's pages sit inside its internal stack, so the tab widget is the page's
-  // grandparent. Any other grandparent yields null and false.
-  auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+  const QTabWidget *tabs = TabsOf(page);
   return tabs && tabs->isTabVisible(tabs->indexOf(page));
 }
 
 TEST_F(WindowTest, ShowOptionsShowAndHideTheirTabs) {
-  EXPECT_TRUE(TabShown(Find(QStringLiteral("EventlogTab"))));
-  EXPECT_TRUE(TabShown(Find(QStringLiteral("SNRMTab"))));
+  // A missing page counts as not shown, so every tab expected hidden is also expected shown once.
+  const auto shown = [this](const char *name) { return TabShown(Find(QLatin1String(name))); };
+  EXPECT_TRUE(shown("EventlogTab"));
+  EXPECT_TRUE(shown("SNRMTab"));
   // Tab visibility follows the settings at once, with no extra refresh call between setting and
   // check.
-  EXPECT_FALSE(TabShown(Find(QStringLiteral("CRCTab"))));  // "ShowCRC" is off at first
+  EXPECT_FALSE(shown("CRCTab"));  // "ShowCRC" is off at first
   settings.SetEventlogBox(false);
   settings.SetDoCRC(true);
-  EXPECT_FALSE(TabShown(Find(QStringLiteral("EventlogTab"))));
-  EXPECT_TRUE(TabShown(Find(QStringLiteral("CRCTab"))));
+  EXPECT_FALSE(shown("EventlogTab"));
+  EXPECT_TRUE(shown("CRCTab"));
 }
 
 TEST_F(WindowTest, AttenuationLogPageShowsTheLogsAndDrivesThem) {
   QWidget *page = Find(QStringLiteral("AttenuationTab"));
   ASSERT_TRUE(page);
-  auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+  const QTabWidget *tabs = TabsOf(page);
   ASSERT_TRUE(tabs);
   // The log page lives among the telnet data pages, not under Advanced.
   EXPECT_EQ(tabs->objectName(), "TelnetDataTabPages");
@@ -91,7 +91,7 @@
 TEST_F(WindowTest, SaveRestoreXmlPageSavesRestoresAndReturnsToNormal) {
   QWidget *page = Find(QStringLiteral("SaveXMLTab"));
   ASSERT_TRUE(page);
-  auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+  const QTabWidget *tabs = TabsOf(page);
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), "Save/Restore XML");
   // The tab widget holding this page must itself lie under the Advanced page.
